When a framing case in the termios test fails, the report is hard to use. The mismatch shows the control flags as two plain integers, and a refused conversion or a missing CREAD or CLOCAL does not say which framing was being tried. Every failure in that loop should identify its case, and a framing mismatch should name the flags on both sides. What is checked should stay the same.

The framing loop makes four checks per case, but only the `EXPECT_EQ` on the masked `c_cflag` carries a message with the byte size, parity and stop bits. The `ASSERT_TRUE` on `toTermios` and the `CREAD` and `CLOCAL` checks carry none. If one of those fails, the report gives the expression and the line, which are the same for each case. The `ASSERT_TRUE` is the worst of them, because it also leaves the test at that point, so no later output hints at how far the loop got.

The `EXPECT_EQ` has a different weakness: both sides are `tcflag_t`, so GoogleTest prints them as integers. Take the case of 7 data bits, even parity and two stop bits, and suppose the conversion lost `CSTOPB`. With the usual Linux values on x86, the report compares 288 with 352, and the reader has to look up the header constants to find that the missing 64 is `CSTOPB`. With the new message the same failure also says "got CS7 | PARENB, expected CS7 | PARENB | CSTOPB". If instead `toTermios` returned false for that case, the present report says only that the expression was false, whereas the new one adds a trace reading "7 bits, parity 2" or the like, with the numeric codes of that case.

For the case identity I use `SCOPED_TRACE` at the top of the checks rather than repeating the same text after each one. It applies to all the failures raised in the loop body after it, including the fatal one, and it ends with the iteration, so one case cannot leak its label into the next. The text now streamed after `EXPECT_EQ` moves there, which leaves that message free for the flag names.

For the names I want a small table with a mask and a value per entry, not a plain test of single bits. `CSIZE` is a multi-bit field: `CS5` is zero on Linux, so a test such as `cflag & CS5` could never report it, and `CS8` shares its bits with `CS6` and `CS7`. Comparing the masked field with the value gives exactly one size name. The single-bit flags fit the same table with the mask equal to the value. The helper ignores bits outside the framing, so I can pass it the whole `c_cflag`, and `CREAD` or `CLOCAL` does not clutter the text.

I considered comparing the two strings instead of the numbers, but then a mistake in the helper could hide a real difference. The numeric comparison therefore stays as the check, and the names only explain it. The expected values, the leftover flags planted before the conversion and the set of checks are untouched, so a passing run behaves as before. The helper needs `<string>`, and an anonymous namespace keeps it local to this test source. I see no need for a separate test of it, since it only feeds failure text.

@@ -11,6 +11,39 @@
 #include <gtest/gtest.h>
 
 #include <termios.h>
+
+#include <string>
+
+namespace {
+
+// Spells the framing bits of a c_cflag value with their termios names, such as
+// "CS7 | PARENB | CSTOPB", so that a mismatch can be read without looking up numbers. Other bits
+// are left out.
+std::string framingFlags(tcflag_t cflag)
+{
+    // The byte size is a field of several bits, so each entry compares a masked value.
+    struct Name {
+        tcflag_t mask;
+        tcflag_t value;
+        const char* text;
+    };
+    const Name names[] = {
+        {CSIZE, CS5, "CS5"},          {CSIZE, CS6, "CS6"},          {CSIZE, CS7, "CS7"},
+        {CSIZE, CS8, "CS8"},          {PARENB, PARENB, "PARENB"},   {PARODD, PARODD, "PARODD"},
+        {CMSPAR, CMSPAR, "CMSPAR"},   {CSTOPB, CSTOPB, "CSTOPB"},
+    };
+    std::string text;
+    for (const Name& n : names) {
+        if ((cflag & n.mask) != n.value)
+            continue;
+        if (!text.empty())
+            text += " | ";
+        text += n.text;
+    }
+    return text;
+}
+
+} // namespace
 
 // A pseudo-terminal forces 8 data bits and no parity, so the framing the port asks of a real
 // adapter is checked on the termios structure it builds.
@@ -43,9 +76,12 @@
         s.stopBits = static_cast<uint8_t>(c.stopBits);
         termios t{};
         t.c_cflag = CS8 | PARENB | PARODD | CMSPAR | CSTOPB; // leftovers must go
+        // Names the case in every failure below, a refused conversion included.
+        SCOPED_TRACE(::testing::Message() << c.byteSize << " bits, parity " << c.parity
+                                          << ", stop " << c.stopBits);
         ASSERT_TRUE(s.toTermios(t));
         EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB), c.expected)
-            << c.byteSize << " bits, parity " << c.parity << ", stop " << c.stopBits;
+            << "got " << framingFlags(t.c_cflag) << ", expected " << framingFlags(c.expected);
         // The receiver is enabled and modem lines are ignored whatever the framing.
         EXPECT_TRUE(t.c_cflag & CREAD);
         EXPECT_TRUE(t.c_cflag & CLOCAL);
